`Lettering::field` can only produce a single row of lettering. A `'\n'` in the text is looked up and placed like any other character, so a two-line title comes out as one long row with a stray glyph where the break should be. We want line breaks honoured: each `'\n'` starts a new line below, at the font's own line height plus the thickening, and the lines are centred on one another. The result stays one field, so a title is placed and scaled as a whole. Text without a line break must give the same field as today.

The loop in `Lettering::field` walks over `text` one byte at a time and passes each byte to `FT_Get_Char_Index`. Nothing treats byte 10 specially, so a `'\n'` gets a glyph index, is rendered and is pushed into `placed` like a letter. In these faces that glyph is probably the missing-glyph box. The pen then advances by the glyph's `advance.x / 64.0 + bold + spacing`, and the next word continues on the same row. The only position that changes from glyph to glyph is `pen`, which is horizontal; there is no vertical counterpart.

A caller could build one field per line and place them separately, but that works badly. `TextField::fit` picks the largest size that fits the given box, so a short line and a long line would come out at different scales unless the caller undid that. It would also have to work out the line distance itself, and `TextField` carries no font metrics. `field` already has the face sized to `pixelSize`, so the line layout belongs there, and one resulting field lets `fit` treat the whole title as a unit.

For the vertical part I keep a `baseline` offset that grows by `lineStep` at every `'\n'`. The step comes from `f->size->metrics.height`, which is in 26.6 units, so I divide it by 64, add `bold` and round. `bold` is included because `FT_Outline_Embolden` makes the outline taller as well as wider, and the pen already makes the same allowance horizontally. `spacing` stays out of the step, since it is documented as extra pixels between letters. At a break the pen returns to 0 and `previous` is cleared, so the last letter of one line does not kern with the first letter of the next.

I considered giving `Placed` a separate baseline member, but then every place that turns `top` into a row would have to add it. Storing `bitmap_top - baseline` in `top` is simpler: the value now means the height above the first line's baseline, and it becomes negative for ink that starts below it. The code that measures the bounds and copies the glyphs probably takes its rows from `top` alone, which I still have to check; if so, it needs no change. The comment on the bounds has to say that y = 0 is the first line's baseline.

Take a face whose `metrics.height` is 2944, which is 46 pixels, with `bold` at 2. `lineStep` is then 48. A letter after the break with a `bitmap_top` of 30 is stored today with `top` 30, beside the first word. With the offset it is stored with `top` -18, so its ink starts 18 rows below the first baseline.

Centring has to wait until all glyphs are placed, because a line's ink width is known only at its end. `lineStarts` therefore records where each line begins in `placed`, and a pass afterwards finds the ink range of each line and moves its middle to x = 0. If the first line's ink runs from 2 to 102, its middle is 52 and it lands on -50 to 50; a second line from 3 to 43 has its middle at 23 and lands on -20 to 20. I subtract the shift from `left`, which is an integer, and leave `penX` alone. Moving `penX` by a fraction could round neighbouring letters differently and alter the gaps between them. An odd ink width leaves a line half a pixel off centre, which is acceptable at field resolution.

Text without a break goes through the same pass as one line, so all its glyphs shift by one common amount. The field is the ink with `pad` empty pixels around it, so a common shift should cancel out and the field should not change. A line without ink keeps the starting limits, whose sum is 0, so it is not shifted. An empty line between two others therefore just leaves a gap of one more `lineStep`, and a trailing `'\n'` adds no ink.

A test should compare the field for "AB" with the one for "AB\n" and expect equal sizes and distances. It should also check that "A\nA" has the ink width of "A" and is taller by exactly the line step, and that "A\n\nA" is taller by twice that step. A wide line over a narrow one should leave margins beside the narrow line that differ by at most one pixel.

@@ -152,6 +152,8 @@
     if (library) FT_Done_FreeType(lib(library));
 }
 
+// A '\n' in the text starts a new line. The lines are centred on one another and lie in one field, so
+// fit places and scales them together.
 TextField Lettering::field(const std::string& text, Font font, int pixelSize, double spacing, double bold,
                            int pad) const {
     FT_Face f = face(faces[font]);
@@ -166,7 +168,21 @@
     std::vector<Placed> placed;
     double pen = 0;
     FT_UInt previous = 0;
+    // The font's own line height in whole pixels. Emboldening makes the letters taller as well, so
+    // bold is added here as it is to the pen.
+    int lineStep = static_cast<int>(std::lround(f->size->metrics.height / 64.0 + bold));
+    int baseline = 0;
+    // Index in placed of the first glyph of each line.
+    std::vector<size_t> lineStarts = {0};
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            // The pen goes back to the start, one line lower. Letters do not kern across the break.
+            pen = 0;
+            previous = 0;
+            baseline += lineStep;
+            lineStarts.push_back(placed.size());
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(f, ch);
         if (previous && FT_HAS_KERNING(f)) {
             FT_Vector k;
@@ -182,14 +198,31 @@
         FT_Outline_Embolden(&f->glyph->outline, static_cast<FT_Pos>(bold * 64));
         FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
         const FT_Bitmap& bm = f->glyph->bitmap;
+        // top is measured from the first line's baseline, so it can be negative on later lines.
         Placed p{{}, static_cast<int>(bm.width), static_cast<int>(bm.rows), f->glyph->bitmap_left,
-                 f->glyph->bitmap_top, pen};
+                 f->glyph->bitmap_top - baseline, pen};
         for (unsigned r = 0; r < bm.rows; r++)
             for (unsigned c = 0; c < bm.width; c++) p.bits.push_back(bm.buffer[r * bm.pitch + c]);
         placed.push_back(std::move(p));
         pen += f->glyph->advance.x / 64.0 + bold + spacing;
     }
-    // Bounds of the ink, baseline at y = 0, y downwards.
+    lineStarts.push_back(placed.size());
+    // Centres the ink of each line on x = 0. The shift goes into left, which is in whole pixels, so
+    // the gaps between the letters of a line do not change.
+    for (size_t i = 0; i + 1 < lineStarts.size(); i++) {
+        int inkL = 1 << 30, inkR = -(1 << 30);
+        for (size_t j = lineStarts[i]; j < lineStarts[i + 1]; j++) {
+            const Placed& p = placed[j];
+            if (p.w == 0) continue;
+            int gx = static_cast<int>(std::lround(p.penX)) + p.left;
+            inkL = std::min(inkL, gx);
+            inkR = std::max(inkR, gx + p.w);
+        }
+        // Without ink the two limits cancel out and the line is not shifted.
+        int middle = (inkL + inkR) / 2;
+        for (size_t j = lineStarts[i]; j < lineStarts[i + 1]; j++) placed[j].left -= middle;
+    }
+    // Bounds of the ink, the first line's baseline at y = 0, y downwards.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
     for (const Placed& p : placed) {
         // Glyphs without ink, such as spaces, move the pen but do not widen the bounds.
